The quick search dialog tests spend most of their time on steps that check nothing. The options test sends one mnemonic, waits for that check box to finish its pressed look, and only then sends the next, so four such waits add up. The length limit test types 81 and then 80 characters key by key, although only the length matters there. Please make both tests quicker without weakening them. Each mnemonic must still be shown to reach its own check box, and the character that reaches the tested length must still come from a key.

The time in the options test goes into its `toggle` lambda. It records a check box's state, sends the Alt key and then sits in `QTest::qWaitFor` until the state differs. Qt does not toggle a check box at the moment its mnemonic arrives. It shows the button pressed, starts a short timer, 100 ms in the Qt sources as I know them, and clicks the button when the timer fires. Since `toggle` is called four times in a row, the test pays for that timer four times.

Nothing in the dialog requires the waits to be consecutive. Each button owns its own timer, so four mnemonics sent back to back start four timers that expire almost together. One wait that ends when all four boxes have changed should therefore cost about as much as one of today's waits. By that arithmetic the deliberate waiting falls from roughly 400 ms to roughly 100 ms; I have not measured it.

The obvious shortcut has a trap. If I only send four keys and then check that four boxes changed, I lose something the present lambda proves. Today, if Alt+C toggled the width box and Alt+D toggled the case box, the first wait would fail, because `MatchCaseId` would not change after Alt+C. With a single wait at the end, both boxes would have changed and the swap would go unnoticed.

So the pairing needs its own check, made right after each key. `isDown()` is the right one: the pressed look begins synchronously while the shortcut is handled, so the box is down as soon as `QTest::keyClick` returns. `ToggleTogether` expects that for the box that belongs to the key before it sends the next key. In the swapped example, Alt+C would leave the case box up, and the expectation would fail with the id of that box.

Sending a second mnemonic while the first box is still pressed needs some thought. The second box takes the focus, and Qt clears the pressed look of a button that loses it. The timer of the first button keeps running, though, and its click does not depend on the button still being down. That is why I read `isDown()` immediately after each key and never later for the whole group. The toggle itself is checked from `isChecked()` against the state recorded before the key.

Take Alt+C on a box that starts clear. Under the present lines `before` is false, and the test polls until `isChecked()` is true before Alt+D is sent. Under the new lines `before` is also false, `isDown()` is expected to be true at once, and Alt+D follows without a pause. After the common wait, `isChecked()` is expected to differ from false. A box that starts ticked works the same way with the values reversed, so the helper still serves both kinds.

When something is broken, the diagnosis must stay as good as it is now. The present lambda prints the id of the box that did not change. The common wait alone could only say that some box did not, so I follow it with one `EXPECT_NE` per box that prints its id. A failing run also gets shorter, because several dead mnemonics share a single timeout where today each of them uses up its own.

I considered calling `setChecked` or `click` on the boxes, which would need no wait at all. That would stop testing the mnemonics, which are the point of this part of the test. Sending Space to each box would avoid the timer as well, but it would skip the Alt keys just the same. Overlapping the timers keeps the same key events in the same order, and the last mnemonic is still Alt+V before Alt+P moves on to the target list.

The second cost is smaller and sits in the length test. `TypeText` sends every character as its own key press and release, and each of them goes through the line edit and probably through the combo box's completer. For the 81 and 80 character texts that makes 161 keystrokes, although the test only cares on which side of the limit the text ends. Typing proves nothing extra for the first 80 identical `x` characters.

`FillText` clears the field through `TypeText(QString())`, puts all but the last character in with one `QLineEdit::insert`, and types the last one. For `QString(81, u'x')` the field receives 80 characters at once and the 81st from a key; for `eighty` it receives 79 and then one key. The two texts need 2 typed characters where they need 161 now. I prefer `insert` to `setText` because it puts the text in at the cursor, much as typing does. I also leave the clipboard alone, since other programs on the same desktop can change it during a test run.

A shorter path into the field should not be trusted blindly, so `FillText` also expects `currentText()` to equal the requested text. At present nothing at that point confirms that all 81 characters arrived before Return is pressed. With the check, a refused or truncated insertion is reported where it happens and not as a puzzling result of the Return key. The helper needs at least one character because of `chopped(1)`, so its comment says that, and emptying the field remains the job of `TypeText`.

I leave `TypeText` itself unchanged, and the options test goes on using it for `agenda`, so a short text is still entered entirely by keyboard. What the tests should pin down is the same as before: the long text is refused, the eighty characters pass, and each mnemonic toggles its own option. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the list of keys and boxes. The program itself does not change.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,42 @@
 Control* SearchDialogItem(QWidget* dialog, int id)
 {
     return dialog->findChild<Control*>(QString::number(id));
+}
+
+// A check box, by its id, and the letter of the mnemonic that toggles it.
+struct OptionKey {
+    Qt::Key key;
+    int id;
+};
+
+// A check box's mnemonic toggles it once its pressed look has shown, which takes a timer. All the
+// keys are sent before the wait, so the timers run side by side and the test waits for them once.
+void ToggleTogether(QWidget* dialog, const std::vector<OptionKey>& options)
+{
+    struct Pressed {
+        QCheckBox* box;
+        bool before;
+        int id;
+    };
+    std::vector<Pressed> pressed;
+    for (const OptionKey& option : options) {
+        QCheckBox* box = SearchDialogItem<QCheckBox>(dialog, option.id);
+        // Compared with the state before the key, so the same helper serves boxes that start
+        // ticked or clear.
+        const bool before = box->isChecked();
+        QTest::keyClick(dialog, option.key, Qt::AltModifier);
+        // Read before the next key: it ties this key to this box, which the common wait cannot,
+        // and the next box takes the focus and with it this one's pressed look.
+        EXPECT_TRUE(box->isDown()) << option.id;
+        pressed.push_back({box, before, option.id});
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] {
+        return std::all_of(pressed.begin(), pressed.end(),
+                           [](const Pressed& p) { return p.box->isChecked() != p.before; });
+    }));
+    // Names the box that did not change when the wait ran out.
+    for (const Pressed& p : pressed)
+        EXPECT_NE(p.box->isChecked(), p.before) << p.id;
 }
 
 // Opens the dialog as its caller would: the fields are filled first, then OnInitDialog carries
@@ -60,6 +98,17 @@
         QTest::keyClicks(Text()->lineEdit(), text);
     }
 
+    // For a long text of which only the length matters: all but the last character go in at once,
+    // and the last is typed, so the full length is still reached by a key. The text must not be
+    // empty.
+    void FillText(const QString& text)
+    {
+        TypeText(QString());
+        Text()->lineEdit()->insert(text.chopped(1));
+        QTest::keyClicks(Text()->lineEdit(), text.right(1));
+        EXPECT_EQ(Text()->currentText(), text);
+    }
+
     // Members are destroyed in reverse order, so the box and beep recorders outlive the dialog.
     ModalRecorder boxes;
     const BeepCounter beepCounter_;
@@ -89,7 +138,7 @@
 {
     // One character over the limit of 80: the dialog stays open, shows one box and puts the focus
     // back in the text.
-    TypeText(QString(81, u'x'));
+    FillText(QString(81, u'x'));
     QTest::keyClick(Text()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes.count(), 1);
@@ -105,7 +154,7 @@
     EXPECT_EQ(boxes.count(), 1);
 
     const QString eighty(80, u'y');
-    TypeText(eighty);
+    FillText(eighty);
     QTest::keyClick(Text()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -116,19 +165,10 @@
 {
     TypeText(u"agenda"_s);
     // Mnemonics toggle the options; the target list takes arrow keys.
-    // A check box's mnemonic toggles it once its pressed look has shown.
-    const auto toggle = [this](Qt::Key key, int id) {
-        QCheckBox* box = SearchDialogItem<QCheckBox>(&dialog, id);
-        // Compared with the state before the key, so the same helper serves boxes that start
-        // ticked or clear.
-        const bool before = box->isChecked();
-        QTest::keyClick(&dialog, key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([box, before] { return box->isChecked() != before; })) << id;
-    };
-    toggle(Qt::Key_C, CQuickFindDialog::MatchCaseId);
-    toggle(Qt::Key_D, CQuickFindDialog::WidthsDistinctId);
-    toggle(Qt::Key_M, CQuickFindDialog::AndOrId);
-    toggle(Qt::Key_V, CQuickFindDialog::ShowResultId);
+    ToggleTogether(&dialog, {{Qt::Key_C, CQuickFindDialog::MatchCaseId},
+                             {Qt::Key_D, CQuickFindDialog::WidthsDistinctId},
+                             {Qt::Key_M, CQuickFindDialog::AndOrId},
+                             {Qt::Key_V, CQuickFindDialog::ShowResultId}});
     // Alt+P only moves the focus to the target list, so the next keys go to whichever widget has
     // the focus.
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
